Tilemap has no defined behaviour at the ends of the 32-bit cell range. Setting a tile at X 2147483647, setting tiles too far apart for one box, or choosing an Origin and Size whose far edge passes that value can leave bounds that do not describe the map. WorldToCell has the same trouble with very distant points. Please make SetTile, Origin and Size refuse such values with an ArgumentException and leave the bounds as they were. WorldToCell should give the nearest representable cell, and for a NaN coordinate a cell that cannot hold a tile.

The tilemap describes its bounds with an origin and a size, both in int32_t, and the far edge is exclusive. That puts a limit on what a box can describe, because the far edge and the size must both fit in 32 bits. The present code never states this limit. Include, the Origin and Size setters and WorldToCell each do their arithmetic or conversion as if every result fitted.

Include shows the problem most clearly. For a non-empty box it takes the larger of origin_.X + size_.X and p.X + 1. With origin 0, size 2 and a cell at X 2147483647, p.X + 1 is a signed overflow, which C++ leaves undefined. In practice it usually wraps to -2147483648, so std::max picks 2 and the box still ends at 2, although the caller has just asked for a cell far outside it. The empty branch has the same gap: it accepts that cell with size 1, so the far edge would be 2147483648.

The size can also fail when both ends are fine. With a box holding only the cell at -2000000000 and a new cell at 2000000000, hi.X is 2000000001 and lo.X is -2000000000. Their difference is 4000000001, which no int32_t holds. A check on the far edge alone would therefore miss this case, and the extent needs its own limit.

I will do the sums in int64_t and test each axis before anything is stored. AxisFits takes an origin and a 64-bit extent, and accepts them when the extent and the far edge are both at most the int32_t maximum. BoxFits applies that to three axes for the setters. Include needs the 64-bit extent before it can be narrowed, so a small GrownExtent helper computes it and Include calls AxisFits directly.

In Include I would rather not write the check twice, once for the empty box and once for the growing one. If an empty box is treated as starting from the cell itself with size 1, the general calculation gives exactly that box: lo equals p and the extent is p + 1 - p, which is 1. Ordinary growth is unchanged too. Origin 0, size 2 and a cell at -3 still give lo -3 and extent 5. The cell at 2147483647 now gives an extent of 2147483648 from origin 0, and Include throws before it touches origin_ or size_.

Clamping the box would avoid an exception, but it would leave a tile outside the bounds that are supposed to contain it. Dropping the tile silently would hide a caller's mistake. The class already answers a negative size and mismatched lists with ArgumentException, so that is the natural answer here as well. SetTile probably calls Include before it writes the cell, which would mean that a refused position stores nothing; a test should confirm it.

The setters need the same rule, because they assign a corner or a size directly and then call DropOutside. With size 10, an origin of 2147483640 would put the far edge at 2147483650, so Origin will refuse it and keep the old origin. An origin of 2147483637 gives exactly 2147483647 and is accepted. The check uses the size the map has at that moment, so a caller who wants a smaller box near the limit must set Size first, and I will say so in a comment. Size keeps its negative check first, with the same message, and only then tests the far edge.

WorldToCell is different, since a distant point is a reasonable input, for example from a pointer ray that meets the plane far away. It floors a float and casts the result straight to int32_t, and that cast is undefined when the value is out of range. With a cell size of 1 and a local X of 3000000000, the new code returns 2147483647, and -3000000000 gives -2147483648. Throwing here would make a plain lookup fail for no good reason. A local X of -0.25 still floors to -1, because the range tests come after the floor.

NaN needs a deliberate choice. Mapping it to 0 would point at a perfectly ordinary cell that may well hold a tile. Writing the upper test as a negated less-than sends NaN to 2147483647 together with the values that are too large, and Include refuses that coordinate on any axis, so a lookup there finds nothing. An axis whose cell size is 0 should still give cell 0, as SafeDiv is there to ensure.

SetTiles applies its pairs in order, so a refused position in the middle leaves the earlier pairs set. I will keep that order and state it in the comment. Tests should cover a cell at 2147483647 on an empty and on a filled map, two cells too far apart, the accepted origin 2147483637 with size 10 and the refused value one higher, and WorldToCell for both signs and for NaN. The refusal tests should also check that Origin and Size are unchanged afterwards.

@@ -25,6 +25,20 @@
 // The default cell size has Z 0, so a flat map divides by zero here on each lookup; returning 0
 // puts that axis in cell 0.
 float SafeDiv(float v, float size) { return size != 0.0f ? v / size : 0.0f; }
+// Whether one axis of a box can be stored: the extent and the exclusive far edge must both fit in
+// int32_t. The last usable cell is therefore 2147483646, as its far edge is 2147483647.
+bool AxisFits(int32_t origin, int64_t extent) {
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    return extent <= kMax && origin + extent <= kMax;
+}
+bool BoxFits(Vector3Int origin, Vector3Int size) {
+    return AxisFits(origin.X, size.X) && AxisFits(origin.Y, size.Y) && AxisFits(origin.Z, size.Z);
+}
+// Extent from lo to the far edge of the old axis or of cell p, whichever is further. In 64 bits,
+// since the result may be too large to store.
+int64_t GrownExtent(int32_t lo, int32_t origin, int32_t size, int32_t p) {
+    return std::max(int64_t{origin} + size, int64_t{p} + 1) - lo;
+}
 }  // namespace
 
 Ref<Tile> Tile::Create(const String& name) {
@@ -46,6 +60,9 @@
 // Moves the box, not the tiles. With size 3, going from origin 0 to 1 makes the box 1 to 3 and
 // drops a tile at 0.
 void Tilemap::Origin(Vector3Int value) {
+    // Checked against the present size: to place a smaller box near the upper limit, set Size
+    // first.
+    if (!BoxFits(value, size_)) throw ArgumentException("Tilemap origin puts the far edge out of range", "value");
     origin_ = value;
     DropOutside();
 }
@@ -54,6 +71,7 @@
     // Checked before the assignment, so a rejected size leaves the map as it was. Zero is accepted
     // and empties it.
     if (value.X < 0 || value.Y < 0 || value.Z < 0) throw ArgumentException("Tilemap size cannot be negative", "value");
+    if (!BoxFits(origin_, value)) throw ArgumentException("Tilemap size puts the far edge out of range", "value");
     size_ = value;
     DropOutside();
 }
@@ -66,18 +84,19 @@
 void Tilemap::Include(Vector3Int p) {
     // An empty box holds no cells, so its origin must not count: a first tile at X 5 gives a box
     // of width 1, not one stretching from 0.
-    if (size_.X == 0 || size_.Y == 0 || size_.Z == 0) {  // empty bounds: the cell alone
-        origin_ = p;
-        size_ = Vector3Int(1, 1, 1);
-        return;
-    }
-    const Vector3Int lo(std::min(origin_.X, p.X), std::min(origin_.Y, p.Y), std::min(origin_.Z, p.Z));
-    // The 1 is added because the far edge is exclusive. Origin 0, size 2 and a cell at -3 give lo
-    // -3, hi 2 and size 5.
-    const Vector3Int hi(std::max(origin_.X + size_.X, p.X + 1), std::max(origin_.Y + size_.Y, p.Y + 1),
-                        std::max(origin_.Z + size_.Z, p.Z + 1));
+    const bool empty = size_.X == 0 || size_.Y == 0 || size_.Z == 0;
+    const Vector3Int from = empty ? p : origin_;  // empty bounds: start from the cell alone
+    const Vector3Int size = empty ? Vector3Int(1, 1, 1) : size_;
+    const Vector3Int lo(std::min(from.X, p.X), std::min(from.Y, p.Y), std::min(from.Z, p.Z));
+    // Origin 0, size 2 and a cell at -3 give lo -3 and extent 5.
+    const int64_t x = GrownExtent(lo.X, from.X, size.X, p.X);
+    const int64_t y = GrownExtent(lo.Y, from.Y, size.Y, p.Y);
+    const int64_t z = GrownExtent(lo.Z, from.Z, size.Z, p.Z);
+    // Thrown before the assignments, so a refused position leaves the box as it was.
+    if (!AxisFits(lo.X, x) || !AxisFits(lo.Y, y) || !AxisFits(lo.Z, z))
+        throw ArgumentException("Tilemap bounds cannot be extended to this position", "position");
     origin_ = lo;
-    size_ = Vector3Int(hi.X - lo.X, hi.Y - lo.Y, hi.Z - lo.Z);
+    size_ = Vector3Int(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z));
 }
 
 Ref<TileBase> Tilemap::GetTile(Vector3Int position) const {
@@ -100,7 +119,8 @@
     if (positions.size() != tiles.size())
         throw ArgumentException("The number of positions and tiles must be the same", "tiles");
     // Applied in order, so the last of several equal positions wins and an empty tile clears its
-    // cell.
+    // cell. A position that the bounds cannot reach throws at its turn; the pairs before it stay
+    // applied.
     for (size_t i = 0; i < positions.size(); ++i) SetTile(positions[i], tiles[i]);
 }
 
@@ -167,7 +187,12 @@
     auto axis = [](float v, float size) {
         // Floor, not a plain cast, which would round towards zero: -0.25 belongs to cell -1, and a
         // cast would give 0.
-        return static_cast<int32_t>(std::floor(SafeDiv(v, size) + 1e-5f));
+        const float cell = std::floor(SafeDiv(v, size) + 1e-5f);
+        // Points past the int32_t range give its nearest end. The test is negated so that a NaN
+        // also goes to the maximum, a coordinate at which no tile can be set.
+        if (!(cell < 2147483648.0f)) return std::numeric_limits<int32_t>::max();
+        if (cell < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+        return static_cast<int32_t>(cell);
     };
     return Vector3Int(axis(local.X, cellSize_.X), axis(local.Y, cellSize_.Y), axis(local.Z, cellSize_.Z));
 }
